Two of the control tests can pass without showing what they claim. When the insets do not fit, the nine-part test compares every pixel's colour with itself and checks one corner, so a result with its parts mixed up still passes. The cover test accepts a click that never arrived as one that was swallowed, and it goes on even if the window never came up. Misplaced parts, a missing alpha channel, a lost click and a release that travels on to the window should each fail the test, including when the insets are too large on one axis only.

Both tests have the same weakness: their checks are also satisfied by an outcome that proves nothing. The utilities themselves are not in question here, so I leave them alone and make the tests demand positive evidence.

In the stretching test, the expected value for a case with `fits` false is `pixelAt(result, x, y) | 0xFF`. That is the result's own colour with the alpha byte forced to 255, so the comparison can only detect a pixel that is not opaque. The other check on these cases looks at the bottom-right pixel. The comment promises that the corners are kept, in the plural, but three of them are never examined.

Take the 11 × 6 case with negative insets, and suppose the top-left and top-right parts were swapped, so that pixel 0,0 came out as 0x0000FFFF. Under the present check the expected value is 0x0000FFFF | 0xFF, which is the same number, and the test passes. With the new check the expected value is the source's pixel at 0,0, which is a different colour, and the test fails with the name of the part.

I cannot simply reuse `expectedAt` for these cases. It describes the layout for insets that fit, while insets that do not fit are shrunk, so the borders between the parts move. With every inset at zero the whole image is stretched, and colours may blend near a border. Writing out a full expected image would pin the rounding and the interpolation, which are not what this test is about.

What must hold regardless is that each part stays where it belongs. So `expectPartsInPlace` samples the two ends and the middle of each axis and compares the nine points with the same points of the source. For the 11 × 6 target the columns are 0, 5 and 10 and the rows are 0, 2 and 5. For a 7 × 5 source the matching columns are 0, 3 and 6 and the rows 0, 2 and 4. I call it only when `fits` is false, because in a small fitting target such as 4 × 4 the middle column is 1, which still belongs to the left inset of two pixels. Fitting cases are already compared exactly at every pixel.

The table has cases where both axes have insets that are too large, but none where only one axis does. An implementation that shrank both pairs by one common factor would go unnoticed, or at least untested. I add a 13 × 10 target with 20 at the top and bottom, and a 30 × 8 target with 20 at the left and right. Both target sizes keep the sampled middle well inside its part. In the 13 × 10 case, for example, the points are columns 0, 6 and 12 and rows 0, 4 and 9.

The opacity check has a gap of its own. `pixelAt` reports 0xFF for an image without an alpha channel, so such a result looks fully opaque. The header of `stretchableImageWithSize` promises an image with an alpha channel, so I check `get_has_alpha()` directly. The existing bottom-right check stays, since it compares with a fixed colour and not with the source.

In the cover test, zero is the expected value of both counters, and zero is also what they hold if the click is lost on the way. In that case `clicks` is 0, `pressesReachingWindow` is 0, and both present checks pass after the 300 ms wait. The second click, sent once the cover is hidden, shows that clicks can arrive in general, but it says nothing about the first one. The new test waits for the release to reach the cover, so for a lost click `releasesOnCover` stays at 0 and the wait fails when `pumpUntil` reaches its default limit of five seconds.

To observe the arrival I count the press and the release on the cover itself. The handlers have to be connected with `false` as the second argument, so that they run ahead of the cover's own handlers. The cover takes every click, so a handler connected after its own would probably never run. My handlers return false, which lets the cover handle the event as usual. I wait for the release because a button emits its clicked signal when the mouse button comes up, so at that point the whole click has been delivered. The 300 ms wait stays after it, to give a wrongly forwarded event time to show.

Requiring the first click to arrive makes its timing matter. `get_mapped()` is GTK's own state, and with a window manager the X server may put the window on screen later than that. A click sent in between could be lost. I therefore also wait for the window's map event, which follows the server's notification. The result of that wait is ignored today, so a window that never came up would let the test run on. It becomes an assertion, because nothing after it means anything without the window. `gdk_test_simulate_button` also reports whether the event was sent, and I check that for both the press and the release.

The window currently counts presses only. A cover that took the press but let the release through would pass, although it is meant to take every click. I add a release counter on the window, with the matching event mask, and expect it to stay at zero. After the second click I also expect the cover's press count to remain at one, which shows that the hidden cover was not involved.

These checks should hold with the controls as they stand. The stretching checks follow from the rule that insets are shrunk in proportion, and the click checks from the cover having an input window over its whole area. What the tests should pin down is the position of the nine parts, the alpha channel, and a first click that demonstrably reaches the cover and goes no further.

@@ -50,8 +50,26 @@
     return image;
 }
 
+// Checks that each of the nine parts is still in its place. With insets that do not fit, the
+// borders between the parts move and colours may blend there, so this looks only at the two ends
+// and the middle of each axis, and compares them with the same places in the source.
+void expectPartsInPlace(const Glib::RefPtr<Gdk::Pixbuf>& source, const Glib::RefPtr<Gdk::Pixbuf>& result) {
+    static const char* const kRows[] = {"top", "middle", "bottom"};
+    static const char* const kColumns[] = {"left", "centre", "right"};
+    const auto place = [](int part, int size) { return part * (size - 1) / 2; };
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const int x = place(column, result->get_width());
+            const int y = place(row, result->get_height());
+            const Rgba expected =
+                pixelAt(source, place(column, source->get_width()), place(row, source->get_height()));
+            EXPECT_EQ(pixelAt(result, x, y), expected)
+                << "the " << kRows[row] << " " << kColumns[column] << " part at " << x << "," << y;
+        }
+}
+
 // Insets that fit give the exact nine-part layout; those that do not must still fill the target
-// and keep the corners.
+// and keep the nine parts, corners included, in their places.
 TEST(ControlsTest, NinePartStretch) {
     GtkTestEnvironment::ensure();
     auto onePixel = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, 1, 1);
@@ -64,7 +82,10 @@
     } cases[] = {
         {makeNinePartSource(), 20, 12, kInsets, true},          {makeNinePartSource(), 4, 4, kInsets, true},
         {makeNinePartSource(false), 9, 8, kInsets, true},       {makeNinePartSource(), 30, 10, {20, 20, 20, 20}, false},
-        {makeNinePartSource(), 11, 6, {-3, -1, -2, -9}, false}, {onePixel, 5, 7, {8, 8, 8, 8}, false}};
+        {makeNinePartSource(), 11, 6, {-3, -1, -2, -9}, false}, {onePixel, 5, 7, {8, 8, 8, 8}, false},
+        // Too large on one axis only.
+        {makeNinePartSource(), 13, 10, {20, 2, 20, 1}, false},
+        {makeNinePartSource(), 30, 8, {1, 20, 2, 20}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " insets " << c.insets.top);
         const auto result = stretchableImageWithSize(c.source, c.width, c.height, c.insets);
@@ -75,7 +96,10 @@
                 const Rgba expected = c.fits ? expectedAt(x, y, c.width, c.height) : pixelAt(result, x, y) | 0xFF;
                 ASSERT_EQ(pixelAt(result, x, y), expected) << x << "," << y << (c.fits ? "" : " a hole");
             }
+        // pixelAt() reports an image without an alpha channel as opaque, which would hide its absence.
+        EXPECT_TRUE(result->get_has_alpha()) << "no alpha channel";
         EXPECT_EQ(pixelAt(result, c.width - 1, c.height - 1), kParts[2][2]) << "the corner is kept";
+        if (!c.fits) expectPartsInPlace(c.source, result);
     }
     EXPECT_FALSE(stretchableImageWithSize({}, 10, 10, kInsets) ||
                  stretchableImageWithSize(makeNinePartSource(), 0, 10, kInsets) ||
@@ -90,9 +114,23 @@
     Gtk::Overlay overlay;
     Gtk::Button below("Below");
     Q7ZNonAcceptTouchsView cover;
-    int clicks = 0, pressesReachingWindow = 0;
+    int clicks = 0, pressesReachingWindow = 0, releasesReachingWindow = 0;
+    int pressesOnCover = 0, releasesOnCover = 0;
+    bool shownByServer = false;
     below.signal_clicked().connect([&] { ++clicks; });
-    window.add_events(Gdk::BUTTON_PRESS_MASK);
+    // Connected ahead of the cover's own handlers, which take the event; answering false leaves
+    // the event to them.
+    cover.signal_button_press_event().connect([&](GdkEventButton*) { return ++pressesOnCover, false; }, false);
+    cover.signal_button_release_event().connect([&](GdkEventButton*) { return ++releasesOnCover, false; }, false);
+    window.signal_map_event().connect(
+        [&](GdkEventAny*) {
+            shownByServer = true;
+            return false;
+        },
+        false);
+    window.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+    window.signal_button_release_event().connect(
+        [&](GdkEventButton*) { return ++releasesReachingWindow, false; }, false);
     window.signal_button_press_event().connect([&](GdkEventButton*) { return ++pressesReachingWindow, false; }, false);
     overlay.add(below);
     overlay.add_overlay(cover);
@@ -102,20 +140,31 @@
     // never lie over it on the shared X server.
     window.move(1100, 900);
     window.show_all();
-    pumpUntil([&] { return cover.get_mapped() && below.get_allocated_width() > 100; });
+    // The map event comes once the X server has mapped the window; a click sent earlier can be lost.
+    ASSERT_TRUE(pumpUntil([&] {
+        return shownByServer && cover.get_mapped() && below.get_allocated_width() > 100;
+    })) << "the window did not come up";
     const auto clickMiddle = [&] {
+        const int x = window.get_allocated_width() / 2;
+        const int y = window.get_allocated_height() / 2;
         for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE})
-            gdk_test_simulate_button(window.get_window()->gobj(), window.get_allocated_width() / 2,
-                                     window.get_allocated_height() / 2, 1, GdkModifierType(0), type);
+            EXPECT_TRUE(gdk_test_simulate_button(window.get_window()->gobj(), x, y, 1, GdkModifierType(0), type))
+                << "the " << (type == GDK_BUTTON_PRESS ? "press" : "release") << " was not sent";
     };
     clickMiddle();
+    // Swallowed means that the click arrived at the cover and went no further; a click lost on the
+    // way would leave the counts below at zero as well.
+    ASSERT_TRUE(pumpUntil([&] { return releasesOnCover > 0; })) << "the click never arrived at the cover";
+    EXPECT_EQ(pressesOnCover, 1);
     pumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(releasesReachingWindow, 0) << "the release travelled on to the window";
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(pressesReachingWindow, 0) << "the press travelled on to the window";
     cover.hide();
     pumpFor(std::chrono::milliseconds(50));
     clickMiddle();
     EXPECT_TRUE(pumpUntil([&] { return clicks == 1; }));
+    EXPECT_EQ(pressesOnCover, 1) << "the hidden cover took the second press";
 }
 
 }  // namespace
